Several wrong versions of the mask operations would pass today's mask tests. sectorMask only runs on images of 1.0, so writing 1 outside the sector looks the same as leaving those pixels alone, and sectors towards increasing j or decreasing i are untried. The builder cases draw either "int." or "ext." for given cursors and never look at the mask's typeY. Cursor positions on axes with non-index coordinates, masks stored under two different names, and a new name refused by a full table are also unchecked. Please extend the tests to pin these documented behaviours, keeping every existing check.

The opening comment describes the inputs as small uniform images, with each result read through picture. That suits 0/1 masks, but it weakens the sector test. The same comment says that sectorMask writes 0 inside the sector and leaves the other pixels as they are, and FiveDecimalPiAndWrapping starts from an image holding 1.0 everywhere. On such an image a pixel left alone and a pixel overwritten with 1 look identical, so half of that sentence is not tested.

The simplest way to separate the two behaviours is an image whose values are neither 0 nor 1. I take a 3 by 3 image with value 2 + 3i + j, which runs from 2 to 10. picture would print each untouched value as '.', and so could not tell a kept value from a changed one. The fixtures already offer valuesOf, which returns the numbers in storage order, so I compare those exactly.

The same image also lets me try the directions that are missing. masks.hpp defines angle 0 as decreasing j and 90 as increasing i, so 180 must be increasing j and 270 decreasing i. With the centre at (1, 1) and an opening of 20, each sector holds one neighbour: (1, 2) for 180 and (0, 1) for 270. The diagonal pixels lie 45 degrees away from these axes, well outside a half-opening of 10, so the error of the five-decimal π cannot change the answer.

Concretely, the image starts as 2, 3, 4, 5, 6, 7, 8, 9, 10. After the sector at 180 it must read 2, 3, 4, 5, 6, 0, 8, 9, 10, because pixel (1, 2) has flat index 5. After the sector at 270 the 3 at index 1 becomes 0 as well, and the earlier 0 stays. A version that rebuilt the image as a mask would give 1 where 2 or 10 should remain. On an image of 1.0 that same version gives the right picture. The centre value 6 must also survive both calls.

In ShapesAndClipping, each row of the table names one kind, "int." or "ext.", for its cursors. The comment above the test says that "ext." does the reverse of "int.", but no row compares the two kinds for identical cursors. I could write out a second table, but it would repeat every picture with 0 and 1 exchanged, and the two copies could drift apart. Deriving the second expectation from the first states the rule directly.

So I add a small helper, inverted, which exchanges the characters '0' and '1' and keeps '.'. Inside the loop I build the name of the other kind by replacing the last four characters of c.type, then ask maskBuilderNamed for that builder and compare its picture with inverted(c.rows). The existing comparison for the listed kind stays as it is, so nothing the table already checks is lost.

Two cases show the effect. For "rectangulaire int." with cursors (3.9, 2.7) and (1.2, 1), the listed picture has "100011" in the two middle rows. The "ext." mask for the same cursors must therefore have "011100" there and "000000" in the outer rows. For the NaN cursor the listed picture is all 1. Since a NaN cursor draws no shape, the other kind must be all 0. That expectation follows from the comment, and it catches a builder that treats a NaN cursor as covering the whole image.

The loop also checks mask.typeX but not mask.typeY. Adding the missing comparison alone would prove little, because makeImage gives both axes the same type, "raw" here. A builder that copied typeX into both fields would still pass. I therefore make the source image non-const and set its typeY to "lines" before the loop. The existing expectation that typeX is "raw" still holds, and the new expectation for typeY can only pass if the right field is copied.

The header of the masks also says that positions are indices whatever the axis types. The builder images have x = i and y = j, so a builder that looked up cursors by coordinate would go unnoticed. I add a 5 by 3 image of type "scaled" with x running from 10 to 18 and y from -3 to -2. A rectangle from (1, 0) to (2, 1) must still clear columns 1 and 2 of the first two rows. A disc centred on (3, 1) through (4, 1) must still draw a plus sign of five pixels. If the cursors were read as coordinates, these shapes would fall elsewhere.

I considered using fractional cursors in that test, but they would mix two questions, truncation and the meaning of the axes. Whole indices keep a failure easy to read. The disc radius is then exactly 1, and the four neighbours at that distance belong to the disc, as the existing "circulaire int." case through (3, 2) already shows.

For storeMask, the promise is that masks of one name accumulate. The other side of that promise is that masks of different names do not mix, and this deserves its own test. I store a mask under "M", one under "N", then a second one under "M". The call for "N" must return false, since there is no older "N". At the end "M" reads "001", "111", "M_Z" reads "011", "111", and "N" still reads "111", "110". There must be no "N_Z", and nothing may be stored under the builder's own name "x".

FullTableKeepsTheOlderMask ends by checking that "M" is unchanged and that "M_Z" is absent after a refusal. The table is still full at that point, so a new name is a natural second question. The header says that ERefused is raised when the table is full, so storing under "N" must throw as well, and find("N") must give nullptr. This matters because spectlist::store signals a full table by returning -1, which a caller could easily ignore.

The opening comment has to follow these changes, since the images are no longer all uniform and not every result goes through picture. I leave some cases out on purpose: a full 360-degree sector, a disc with a NaN cursor and an older mask of another size. The documentation does not settle them, and a test should not turn a guess into a requirement. Every expectation I add follows from masks.hpp or from a check that already exists.

@@ -1,5 +1,6 @@
 /*
- * Checks the mask operations on small uniform images, reading each result through picture.
+ * Checks the mask operations on small images, reading 0/1 results through picture and other
+ * values through valuesOf.
  * sectorMask writes 0 into the pixels of an angular sector around a centre and leaves the others.
  * The named builders return a new 0/1 image from two cursor points and leave the source untouched.
  * storeMask stores a mask under a name so that the stored image keeps the zeros of the old and the
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::makeImage;
+using testing::valuesOf;
 
 // Rows of the image as text, j downwards: "1" for 1, "0" for 0, "." otherwise.
 std::vector<std::string> picture(const spectre& s) {
@@ -31,6 +33,13 @@
         }
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The same picture with 0 and 1 exchanged; '.' stays.
+std::vector<std::string> inverted(std::vector<std::string> rows) {
+    for (std::string& row : rows)
+        for (char& c : row) c = c == '1' ? '0' : c == '0' ? '1' : c;
     return rows;
 }
 
@@ -55,11 +64,25 @@
     EXPECT_EQ(picture(right), (std::vector<std::string>{"11111", "11000", "11111"}));
 }
 
+TEST(SectorMask, OtherPixelsKeepTheirValues) {
+    // Values 2 to 10: a pixel outside the sector that was set to 1 would show.
+    spectre image = makeImage("I", 3, 3, [](int i, int j) { return 2.0 + 3 * i + j; });
+    // Angle 180 points towards larger j. In storage order j runs fastest, so the cleared pixel
+    // (1, 2) has index 5.
+    sectorMask(image, 1, 1, 180, 20);
+    EXPECT_EQ(valuesOf(image), (std::vector<double>{2, 3, 4, 5, 6, 0, 8, 9, 10}));
+    // Angle 270 points towards smaller i: (0, 1), index 1. The zero of the first sector stays.
+    sectorMask(image, 1, 1, 270, 20);
+    EXPECT_EQ(valuesOf(image), (std::vector<double>{2, 0, 4, 5, 6, 0, 8, 9, 10}));
+}
+
 // "int." writes 0 inside the shape and 1 outside it, and "ext." does the reverse. The circle's
 // radius is the distance between the two cursors, and a NaN cursor draws no shape.
 TEST(MaskBuilders, ShapesAndClipping) {
-    const spectre image = makeImage(
+    spectre image = makeImage(
         "I", 6, 4, [](int, int) { return 5.0; }, "raw");
+    // Two different types, so that a mask with the same type on both axes would show.
+    image.typeY = "lines";
     struct Case {
         const char* type;
         double X1, Y1, X2, Y2;
@@ -82,9 +105,32 @@
         EXPECT_EQ(picture(mask), c.rows) << c.type << " " << c.X1;
         EXPECT_EQ(mask.name, "M");
         EXPECT_EQ(mask.typeX, "raw");
+        EXPECT_EQ(mask.typeY, "lines");
+        // The other kind draws the same shape with 0 and 1 exchanged.
+        std::string other = c.type;
+        other.replace(other.size() - 4, 4, other.ends_with("int.") ? "ext." : "int.");
+        const auto buildOther = maskBuilderNamed(other);
+        ASSERT_TRUE(buildOther) << other;
+        const spectre reverse = (*buildOther)(image, "N", c.X1, c.Y1, c.X2, c.Y2);
+        EXPECT_EQ(picture(reverse), inverted(c.rows)) << other << " " << c.X1;
     }
     // A name outside the known list gives an empty result instead of a builder.
     EXPECT_FALSE(maskBuilderNamed("circulaire"));
+}
+
+// The cursors are indices, whatever the coordinates and the types of the axes.
+TEST(MaskBuilders, CursorsAreIndicesOnScaledAxes) {
+    spectre image = makeImage(
+        "I", 5, 3, [](int, int) { return 5.0; }, "scaled");
+    image.setXAlongI(std::vector<double>{10, 12, 14, 16, 18});
+    image.setYAlongJ(std::vector<double>{-3, -2.5, -2});
+    const spectre rectangle = maskRectangleInside(image, "M", 1, 0, 2, 1);
+    EXPECT_EQ(picture(rectangle), (std::vector<std::string>{"10011", "10011", "11111"}));
+    EXPECT_EQ(rectangle.typeX, "scaled");
+    EXPECT_EQ(rectangle.typeY, "scaled");
+    // Radius 1: the centre (3, 1) and its four neighbours.
+    const spectre disc = maskDiscOutside(image, "M", 3, 1, 4, 1);
+    EXPECT_EQ(picture(disc), (std::vector<std::string>{"00010", "00111", "00010"}));
 }
 
 TEST(StoreMask, SuccessiveMasksAccumulate) {
@@ -106,6 +152,22 @@
               (std::vector<std::string>{"001111", "001101", "111000", "111100"}));
 }
 
+TEST(StoreMask, NamesStayApart) {
+    spectlist images;
+    const spectre image = makeImage("I", 3, 2, [](int, int) { return 5.0; });
+    EXPECT_FALSE(storeMask(images, maskRectangleInside(image, "x", 0, 0, 0, 0), "M"));
+    // Under another name the mask is a first one again: nothing of "M" enters it.
+    EXPECT_FALSE(storeMask(images, maskRectangleInside(image, "x", 2, 1, 2, 1), "N"));
+    EXPECT_TRUE(storeMask(images, maskRectangleInside(image, "x", 1, 0, 1, 0), "M"));
+    for (const char* name : {"M", "M_Z", "N"}) ASSERT_NE(images.find(name), nullptr) << name;
+    EXPECT_EQ(picture(*images.find("M")), (std::vector<std::string>{"001", "111"}));
+    EXPECT_EQ(picture(*images.find("M_Z")), (std::vector<std::string>{"011", "111"}));
+    EXPECT_EQ(picture(*images.find("N")), (std::vector<std::string>{"111", "110"}));
+    // "N" had no earlier mask, and the name given to the builder is not used in the list.
+    EXPECT_EQ(images.find("N_Z"), nullptr);
+    EXPECT_EQ(images.find("x"), nullptr);
+}
+
 TEST(StoreMask, FullTableKeepsTheOlderMask) {
     spectlist images;
     const spectre image = makeImage("I", 2, 2, [](int, int) { return 5.0; });
@@ -118,6 +180,9 @@
     ASSERT_NE(images.find("M"), nullptr);
     EXPECT_EQ(picture(*images.find("M")), (std::vector<std::string>{"01", "11"}));
     EXPECT_EQ(images.find("M_Z"), nullptr);
+    // A mask under a new name needs a free slot too, and its refusal stores nothing.
+    EXPECT_THROW(storeMask(images, maskRectangleInside(image, "x", 0, 0, 0, 0), "N"), ERefused);
+    EXPECT_EQ(images.find("N"), nullptr);
 }
 
 } // namespace
